The look test for the view's lists and buttons should exercise the picture sharing it is meant to guard. Today it empties the pixmap cache before the window is shown, so its first comparison need not be a fresh drawing. Each set of colours also has just one list and one button, so none is compared while drawn from another's picture. Nothing shows that the frame's other colours change the look at all. Please cover these cases, enabled and disabled, and check that each window keeps its palette after other requests.

The look test wants to compare the view's widgets with Qt's own twice: once while the style draws its pictures, and once while they come from QPixmapCache. The loop comment says as much, since it promises that the second time the pictures come from the cache. That only makes sense if the cache is empty when the first time starts, and the present order of statements does not ensure it.

QPixmapCache::clear() runs before Shown is constructed, and the constructor of Shown calls window.show() and waits until the window is exposed. By then the widgets have probably been painted, and the style has probably stored its pictures. Take enabled = true: the cache is emptied, the window appears, and at time = 0 the comparison most likely reads pictures stored during the show. At time = 1 it reads them again, so the two passes test the same thing. If I clear after the window is shown, time = 0 starts from an empty cache and time = 1 finds what time = 0 left there.

The second weakness matters more. A shared palette exists so that lists of one size and the same colours use one picture, and likewise for buttons. Yet Shown holds only in_window and in_frame, and those two differ in colours on purpose. In the window's colours there is one gui::ListBox and one gui::PushButton, and the same is true of the frame. No view widget is therefore ever compared while drawn from a picture made for another widget. A picture that wrongly carried something of the first widget, such as its text, would pass.

So each set of colours needs a second pair of the same size. It should also show something different, because two identical pairs would look right even if the text leaked from one to the other. I let Pair take the entry and the button text. The upper pairs keep entry 1, "LND", and "Произвести расчёт". The lower pairs take entry 2, "Melot", and "Закрыть". With an empty cache at time = 0, in_window is drawn first and below_in_window should then reuse its box and face. The expected image of the lower list shows "Melot", so a leaked "LND" would fail the comparison with the own_list of the same pair.

Position is the other thing to settle. Pair places its widgets at fixed coordinates in its parent, so a second pair in the same parent would cover the first. I could pass an offset, but a plain child widget per pair keeps the geometry code as it is and makes all pairs the same size by construction. The child inherits its parent's palette, so the lower pair in the frame gets the frame's colours without a second setPalette. The frame grows to 160 in height and the window to 320, so that both rows fit.

The third gap is that the frame's colours are taken on trust. If they never reached the lists, both sides of every comparison would ignore them equally, and the test would still pass while covering one set of colours twice. I therefore compare Qt's own list in the window with Qt's own list in the frame and expect different images, and I do the same for the buttons. Both pairs have the same entry and text, so only the colours can make the difference. I use Qt's widgets here because this is a premise about the style. The equality checks then carry it over to the view's widgets.

Those difference checks draw widgets too, so they belong before QPixmapCache::clear(). Placed after it, they would put pictures in the cache before the first pass. The setup sets Button and Base without naming a colour group, so the disabled window also gets the new colours and the checks hold for both values of enabled.

The palette test has a smaller hole of the same kind. It asks for other colours in the window and for the same colours in another window, then stops. An implementation that remembered only the latest palette, or one that kept a single store for every window and overwrote it, could pass those last lines. The contract of shared_palette is that a window returns the first palette asked for with given colours.

I pin that by asking again at the end. With second passed for other_frame, the key must still be first.cacheKey(), although window.palette() has been requested in between. With first passed for other_window, the key must be second.cacheKey(), because second was the first palette with those colours there. The two answers run in opposite directions, so one store common to both windows cannot satisfy them.

I leave out a window that mixes enabled and disabled widgets. What the shared palette does with the current colour group there still has to be checked in its implementation, and I do not want to assert a guess. The existing equality checks all stay and now run over four pairs instead of two.

@@ -21,21 +21,22 @@
 namespace {
 
 // The view's list and button and, below them, Qt's own in the same state,
-// in a parent of their own; none of them has the focus.
+// in a parent of their own: the lists at the given entry, the buttons with
+// the given text; none of them has the focus.
 struct Pair {
-    explicit Pair(QWidget &parent)
+    Pair(QWidget &parent, int entry, const QString &text)
         : list(new gui::ListBox(&parent)), own_list(new QComboBox(&parent)),
           button(new gui::PushButton(&parent)), own_button(new QPushButton(&parent)) {
         own_list->setLineEdit(new QLineEdit(own_list));
         for (QComboBox *each : {static_cast<QComboBox *>(list), own_list}) {
             each->addItems({"LN", "LND", "Melot"});
-            each->setCurrentIndex(1);
+            each->setCurrentIndex(entry);
             each->setFocusPolicy(Qt::NoFocus);
             each->lineEdit()->setFocusPolicy(Qt::NoFocus);
         }
         own_button->setAutoDefault(false);
         for (QPushButton *each : {static_cast<QPushButton *>(button), own_button}) {
-            each->setText("Произвести расчёт");
+            each->setText(text);
             each->setFocusPolicy(Qt::NoFocus);
         }
         list->setGeometry(10, 10, 97, 21);
@@ -49,23 +50,31 @@
     QPushButton *own_button;
 };
 
-// Two pairs of one size: in the window and in a frame of other colours.
+// Four pairs of one size: two in the window and two in a frame of other
+// colours. The two of the same colours share the style's pictures, and
+// differ in entry and text, which the pictures must not carry over.
 struct Shown {
     explicit Shown(bool enabled) {
         QPalette other = frame->palette();
         other.setColor(QPalette::Button, QColor(255, 255, 225));
         other.setColor(QPalette::Base, QColor(225, 255, 255));
         frame->setPalette(other);
-        frame->setGeometry(0, 80, 340, 80);
+        window_below->setGeometry(0, 80, 340, 80);
+        frame->setGeometry(0, 160, 340, 160);
+        frame_below->setGeometry(0, 80, 340, 80);
         window.setEnabled(enabled);
-        window.resize(340, 160);
+        window.resize(340, 320);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget window;
-    Pair in_window{window};
+    Pair in_window{window, 1, "Произвести расчёт"};
+    QWidget *window_below = new QWidget(&window);
+    Pair below_in_window{*window_below, 2, "Закрыть"};
     QWidget *frame = new QWidget(&window);
-    Pair in_frame{*frame};
+    Pair in_frame{*frame, 1, "Произвести расчёт"};
+    QWidget *frame_below = new QWidget(frame);
+    Pair below_in_frame{*frame_below, 2, "Закрыть"};
 };
 
 QImage picture_of(QWidget &widget) {
@@ -75,11 +84,19 @@
 TEST(SharedPalette, ListsAndButtonsLookAsQtsOwnInTheSameState) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        Shown shown(enabled);
+        // The frame's colours change the look: the pairs in it need pictures
+        // other than the window's.
+        EXPECT_NE(picture_of(*shown.in_window.own_list), picture_of(*shown.in_frame.own_list));
+        EXPECT_NE(picture_of(*shown.in_window.own_button), picture_of(*shown.in_frame.own_button));
+        // Only now: showing the window and the pictures above fill the cache.
         QPixmapCache::clear();
-        Shown shown(enabled);
-        // Twice: the second time the shared pictures come from the cache.
+        // Twice: the first time the upper pair of each colours is drawn anew
+        // and the lower one from its pictures, the second time the shared
+        // pictures of both come from the cache.
         for (int time = 0; time < 2; ++time)
-            for (const Pair *pair : {&shown.in_window, &shown.in_frame}) {
+            for (const Pair *pair : {&shown.in_window, &shown.below_in_window, &shown.in_frame,
+                                     &shown.below_in_frame}) {
                 EXPECT_EQ(picture_of(*pair->list), picture_of(*pair->own_list));
                 EXPECT_EQ(picture_of(*pair->button), picture_of(*pair->own_button));
             }
@@ -106,6 +123,9 @@
     EXPECT_EQ(gui::shared_palette(window, window.palette()).cacheKey(),
               window.palette().cacheKey());
     EXPECT_EQ(gui::shared_palette(other_window, second).cacheKey(), second.cacheKey());
+    // After these, each window still gives the one it was first asked for.
+    EXPECT_EQ(gui::shared_palette(*other_frame, second).cacheKey(), first.cacheKey());
+    EXPECT_EQ(gui::shared_palette(other_window, first).cacheKey(), second.cacheKey());
 }
 
 } // namespace
